The profile pictures are all taken by one long function that starts the instrument, connects the window, compares, tries a refused value and watches the trend, with a single result flag threaded through every stage. The test for a finished transfer and its two-minute limit are each written out twice. That makes it hard to see where a stage begins, what it restores, and how its failure counts. Please make the stages separate and readable, and state the idle test and its limit once. The pictures, their order, the messages, the waits and the returned result must stay as they are.

At present shootProfile does everything in one body. It declares the Instrument, starts it, waits for the read of all items, takes the page picture, runs the comparison, feeds the value dialog, watches the live items and finally resets the profile. The stages are marked only by comments, and one local, ok, runs from the page picture down to the last return.

That flag is the main cost. To know what a failed comparison does to the result, a reader has to follow ok from its declaration at the page picture, through the comparison's two branches and the pad picture, to the two pictures at the end. Each stage really has an outcome of its own, and the function only needs to combine those outcomes.

There is also plain duplication. The condition that pendingTask() is kTaskIdle and transferRunning() is false appears in the wait after kTaskReadAll and again in the wait after kTaskCompare, each time with the literal 120000. If the meaning of a finished transfer or the limit has to change, both places have to be found. I put the condition in isIdle and the limit in kTransferTimeoutMs, so both waits share one definition.

The comparison wait needs more than isIdle, because it also requires compareDialog() to exist. I keep that inside the polled condition and do not test it after the wait. If the task were already idle but the dialog not yet there, a wait on isIdle alone would end early and a separate check would then report a failure, whereas the present code keeps polling. The condition becomes isIdle(window) && window.compareDialog(), which is true in exactly the same states as before.

For the split I choose four local functions: openProfile up to the end of the read, shootComparison, shootRefusedValue and shootWatching. They follow the order of the existing stages, so the code inside each one stays where it is and keeps its indentation. They go in an unnamed namespace, since nothing outside needs them. shootProfile keeps its signature, which matters because the screenshot program's main calls it and turns a false result into an exit code.

A table of steps, or a small class holding the window and the shooter, would also separate the stages. However, the steps differ in what they need: the first one takes the instrument and three strings, the others only the window and the Shooter. Plain functions with explicit parameters show that directly and add no new structure to learn.

The lifetime of the Instrument is the one thing the split could break. Its destructor calls stop(), so if live were a local of openProfile, the virtual instrument would end before the comparison and the watching talk to it. I therefore declare live in shootProfile and pass it by reference. It then lives until shootProfile returns, as it does today, and a short comment there says why.

The order of operands matters when the outcomes are combined. The present code writes the picture first and ok second, so a failed picture never skips a later one. I keep that form for the stages: ok = shootComparison(window, shots) && ok always runs the comparison, whatever ok holds. Writing ok && shootComparison(...) would look equivalent but would skip the remaining stages after the first failure.

Suppose the page picture succeeds and the comparison dialog never appears. Under the present lines ok is true, the wait gives up after 120000 ms, the text "the comparison did not end" is said, ok becomes false, the table is put back, and the pad and the trend are still pictured before false is returned. Under the new lines shootComparison starts with ok false, says the same text after the same limit, puts the table back and returns false. shootProfile then still calls shootRefusedValue and shootWatching, and it also returns false.

Now suppose every picture succeeds except the trend, because liveTrend() gives null. Today shoot receives the null pointer, ok becomes false, and the picture "profile-watching" is still taken. In shootWatching the first shoot call initialises ok with false, the second call runs and leaves it false, and the watch settings are reset as before. The value dialog has a similar special case: when valueDialog() gives null, the present code takes no picture and leaves ok alone. shootRefusedValue therefore starts with ok true, so that case still does not count as a failure. Making it one would be a change of result, which is not wanted here.

The early exits keep their effect as well. When the read does not end within the limit, the present code returns false at once without a message and without reaching findProfile(QString()). In the new lines openProfile returns the result of that wait, and shootProfile returns false straight away, before the page picture. The reset of the profile stays in shootProfile after the last stage, followed by settle(100), so it still happens after the trend is hidden. The settle(300) before the page picture moves to shootProfile together with that picture, and it still runs only after a finished read.

No caller should notice a difference, so no new test expectation is needed. A check worth making is a run against the virtual instrument that confirms the names and order of the five pictures: "profile-page", "profile-compare", "profile-pad", "profile-trend" and "profile-watching". A second one would force a failure in the comparison and confirm that the later three are still attempted while the result is false. The second check guards the operand order, which is the detail most easily lost if someone tidies these lines later.

@@ -23,9 +23,20 @@
 
 using namespace pmx;
 
-bool shootProfile(MainWindow& window, Shooter& shots, const QString& simExe, const QString& model,
-                  const QString& profile) {
-    Instrument live;
+namespace {
+
+// The longest a read or a comparison of the items may take.
+constexpr int kTransferTimeoutMs = 120000;
+
+// No task is pending and no transfer is running.
+bool isIdle(const MainWindow& window) {
+    return window.pendingTask() == kTaskIdle && !window.transferRunning();
+}
+
+// Starts the instrument, connects the window to it, loads the profile and reads all items.
+// False when a step fails.
+bool openProfile(MainWindow& window, Instrument& live, const QString& simExe, const QString& model,
+                 const QString& profile) {
     if (!live.start(simExe,
                     {QStringLiteral("--protocol"), QStringLiteral("korvan"),
                      QStringLiteral("--instrument"), QStringLiteral("1"), QStringLiteral("--model"),
@@ -56,14 +67,13 @@
     }
     window.postTask(kTaskReadAll);
     // A read that has not ended after two minutes ends the pictures here, without a message.
-    if (!waitFor([&] { return window.pendingTask() == kTaskIdle && !window.transferRunning(); },
-                 120000))
-        return false;
-    settle(300);
-    bool ok = shots.shoot(&window, QStringLiteral("profile-page"));
+    return waitFor([&] { return isIdle(window); }, kTransferTimeoutMs);
+}
 
-    // The comparison after one set value changed: the live and read-only items are left
-    // out and counted, and the dialog offers to include them.
+// The comparison after one set value changed: the live and read-only items are left
+// out and counted, and the dialog offers to include them.
+bool shootComparison(MainWindow& window, Shooter& shots) {
+    bool ok = false;
     const ItemTable before = window.items();
     {
         // A copy with item 0x10 raised by 10, so the comparison has one differing set value;
@@ -73,31 +83,29 @@
         window.setItems(t);
     }
     window.postTask(kTaskCompare);
-    if (waitFor(
-            [&] {
-                // The dialog's existence is part of the condition: the compare task ending alone
-                // is not enough.
-                return window.pendingTask() == kTaskIdle && !window.transferRunning() &&
-                       window.compareDialog();
-            },
-            120000)) {
+    // The dialog's existence is part of the condition: the compare task ending alone is not
+    // enough.
+    if (waitFor([&] { return isIdle(window) && window.compareDialog(); }, kTransferTimeoutMs)) {
         CompareDialog* compare = window.compareDialog();
         compare->move(60, 40);
         fitWindowToScreen(compare, nullptr, QSize(640, 420));
         waitExposed(compare);
         settle(300);
-        ok = shots.shoot(compare, QStringLiteral("profile-compare")) && ok;
+        ok = shots.shoot(compare, QStringLiteral("profile-compare"));
         compare->accept();
     } else {
         say(QStringLiteral("the comparison did not end"));
-        ok = false;
     }
     // Put back whether or not the comparison ended, so later reads and writes see the table as it
     // was read.
     window.setItems(before);
     settle(100);
+    return ok;
+}
 
-    // Linearise points: 0 to 8; 12 is refused with the reason.
+// Linearise points: 0 to 8; 12 is refused with the reason.
+bool shootRefusedValue(MainWindow& window, Shooter& shots) {
+    bool ok = true; // stays so when no dialog opened
     window.editValue(0x50);
     if (ValuePadDialog* pad = window.valueDialog()) {
         waitExposed(pad);
@@ -107,12 +115,15 @@
         pad->pressDigit(2);
         pad->storeValue();
         settle(200);
-        ok = shots.shoot(pad, QStringLiteral("profile-pad")) && ok;
+        ok = shots.shoot(pad, QStringLiteral("profile-pad"));
         pad->reject();
     }
     settle(100);
+    return ok;
+}
 
-    // Watching: a round every half second for a while, then the trend.
+// Watching: a round every half second for a while, then the trend.
+bool shootWatching(MainWindow& window, Shooter& shots) {
     window.setWatchInterval(500);
     window.setWatchLive(true);
     // The condition never holds, so this always runs the event loop for the full 24 s, about 48
@@ -125,12 +136,29 @@
         settle(300);
     }
     // A missing trend still goes to shoot, which reports it and marks the run failed.
-    ok = shots.shoot(trend, QStringLiteral("profile-trend")) && ok;
+    bool ok = shots.shoot(trend, QStringLiteral("profile-trend"));
     ok = shots.shoot(&window, QStringLiteral("profile-watching")) && ok;
     window.setWatchLive(false);
     window.setWatchInterval(1000);
     if (trend)
         trend->hide();
+    return ok;
+}
+
+} // namespace
+
+bool shootProfile(MainWindow& window, Shooter& shots, const QString& simExe, const QString& model,
+                  const QString& profile) {
+    // Declared here because its destructor stops the instrument, which every stage needs.
+    Instrument live;
+    if (!openProfile(window, live, simExe, model, profile))
+        return false;
+    settle(300);
+    bool ok = shots.shoot(&window, QStringLiteral("profile-page"));
+    // Each stage runs whatever the ones before it came to.
+    ok = shootComparison(window, shots) && ok;
+    ok = shootRefusedValue(window, shots) && ok;
+    ok = shootWatching(window, shots) && ok;
     window.findProfile(QString()); // none by the model's name: as before
     settle(100);
     return ok;
